A model can make exactly the same tool call reply after reply and get the same error each time. Nothing in the result tells it that it is going round in circles, so the turn spends its iterations, and may ask the user again about a call they already refused. From the third reply in a row in which an identical call (same tool, same arguments) ends in an error, its result should also say how often this has happened and advise what to do instead. This covers failed, refused and invalid calls. The finished event and the history must carry the same text. Other results stay as they are.

Today `run_one` builds a result from the verdict and, for an allowed call, from what the executor returns. Its only inputs are the call itself, the verdict, `at_token_limit`, the executor, the context, the sink and the slot. None of them says what happened to the same call in an earlier reply, so a third identical failure is worded as if it were the first one.

That matters because the model steers by the result text. Suppose it calls `read_file` with `{"path":"a.txt"}` and the executor's error displays as `no such file`. The content is `Error: no such file` in the first reply, and it is the same string in the second and the third. The denied case is worse for the user: `Permission denied by user.` comes back each time, and since a one-time refusal is not remembered, the user is probably asked again for each repetition.

The information I need is small: for a given tool name and argument text, how many replies in a row made that call and got an error for it. I keep it in a `FailureStreaks` object that lives in the frame of `run_agent_turn`, beside `last_omitted`, so it starts empty for every turn. A streak belongs to one user prompt, because a new prompt may well change the circumstances.

I considered counting every failure of a call over the whole turn, but that gives wrong advice in ordinary work. A model that runs the tests, sees them fail, changes a file and runs the tests again is making progress, even though the test call is identical each time. Counting replies in a row separates the two cases: the reply that only changes the file does not contain the failing test call, so the streak ends there. The price is that a model which alternates between two failing calls is not noticed. I accept that, because a misleading note is worse than an absent one.

To get this behaviour, `record` builds a new list from the calls of the latest reply and replaces the old list with it. A call that failed gets its previous count plus one. A call that succeeded, or that the reply did not make, is simply absent from the new list, so its count is zero the next time. This also keeps the memory small, since the object never holds more entries than one reply has calls.

The key is the name and the argument text, compared exactly. The call id has to stay out of it, because providers normally give every call a fresh id and no two calls would ever match. I don't parse the arguments to compare them as JSON values. Two spellings of the same object count as different calls, which at worst keeps the note from appearing, and the text comparison also works for arguments that are not valid JSON at all.

The note has to be added inside `run_one`, not afterwards in the turn loop. `run_one` emits `ToolCallFinished` with the content and then stores that same content in the slot, from which the history is filled. If the loop added the note later, the event would already have gone out without it, and the user would see a different text from the one the model reads. So `run_all` looks up the streak of each call and passes the number to `run_one` as `earlier_failures`.

The position relative to `truncate_tool_output` matters as well. An error can carry a very long text, and a note appended before the truncation would be the first thing to be cut off. I append it after the truncation, so it always survives. The content may then exceed the truncated length by the two sentences of the note, which is negligible beside a cap of 0x20000 bytes.

With the new code the `read_file` example runs as follows. In the first reply `earlier_failures` is 0 and in the second it is 1, and neither `0 + 1` nor `1 + 1` reaches `kNoteFrom`, which is 3. Both results remain `Error: no such file`. In the third reply `earlier_failures` is 2, so the result is that same text, a blank line, and then `This exact call has now been answered with an error in 3 replies in a row.` followed by the advice. A fourth identical failure says 4.

The advice depends on the verdict, because one sentence cannot fit all three. An executed call that fails should not be repeated unchanged. A refused call should not be asked for again, and the model should look for another way or explain to the user why it needs the call. A call with invalid arguments needs them written as one complete JSON object. The opening sentence says "answered with an error" and not "failed", since it also has to be true of a refusal and of a streak that mixes the kinds.

A model may make the same call twice within one reply. Both copies look up the same earlier count, so both get the same number, whichever of them finishes first. `record` then stores two entries with equal counts and the lookup finds the first, so that reply adds one to the streak and not two. If I counted inside `run_one` as the calls finish, the number would depend on their timing.

Cancellation needs little. `run_one` returns early with an empty slot when the token is cancelled, and `record` skips empty slots, so a call that never got a result is not held against the model. I call `record` directly after the wait for `run_all`, while an empty slot can still be told apart from a result. If cancellation stops the checks, neither `run_all` nor `record` is reached.

Lifetimes and threads follow what is already there. `run_all` takes the streaks by const reference, just as it takes `calls` and `verdicts`, and they live in the same turn frame as `slots`. The lookups happen while the children are being created, each child receives a plain number by value, and the object is changed only after the group has been waited for. No signature visible to callers changes, so the prompt turn and the delegate tool call `run_agent_turn` as before; what they can notice is the longer text of a repeated error.

A test should script a provider that makes one identical failing call in three replies and then answers. It should check that the first two results are unchanged, that the third contains the count 3, and that the third `ToolCallFinished` content equals the content of the tool result in the history. A second case should put a different call between the failures and expect no note, and a third should let the call succeed once in between. Refused and invalid calls each deserve a case for their own advice, and a very long error should still end with the note.

@@ -170,6 +170,64 @@
 }
 
 // ---- Tool calls
+
+// Counts, for each call that failed in the latest reply, the replies in a row in which it did. A
+// reply that does not make the call, or in which it succeeds, ends the streak: running the tests
+// again after a change is progress, not repetition.
+class FailureStreaks {
+ public:
+  // From this many replies in a row on, the result carries a note about the repetition.
+  static constexpr std::uint64_t kNoteFrom = 3;
+
+  // The length of the call's streak up to the latest recorded reply; zero when it has none. The
+  // call's id plays no part, as it differs from one reply to the next.
+  std::uint64_t replies(const ToolCall& call) const {
+    const auto found = std::find_if(streaks_.begin(), streaks_.end(), [&call](const Streak& streak) {
+      return streak.name == call.name && streak.arguments == call.arguments;
+    });
+    return found == streaks_.end() ? 0 : found->replies;
+  }
+
+  // Takes in the results of one reply. A call made twice in it counts once, because both copies
+  // extend the same earlier streak. An empty slot is a cancelled call and is not a failure.
+  void record(const std::vector<ToolCall>& calls, const std::vector<std::optional<CallResult>>& slots) {
+    std::vector<Streak> next;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (slots[i] && slots[i]->is_error)
+        next.push_back(Streak{calls[i].name, calls[i].arguments, replies(calls[i]) + 1});
+    }
+    streaks_ = std::move(next);
+  }
+
+ private:
+  struct Streak {
+    std::string name;
+    std::string arguments;
+    std::uint64_t replies = 0;
+  };
+
+  std::vector<Streak> streaks_;
+};
+
+// Follows the error text of a call that keeps failing. The first sentence holds for every kind of
+// error; the advice depends on why the call failed this time.
+std::string repeated_failure_note(Verdict verdict, std::uint64_t replies) {
+  std::string note =
+      fmt::format("\n\nThis exact call has now been answered with an error in {} replies in a row.", replies);
+  switch (verdict) {
+    case Verdict::invalid:
+      note += " Write its arguments as one complete JSON object before making it again.";
+      break;
+    case Verdict::denied:
+      note += " Do not ask for it again: reach the goal another way, or tell the user why the call is needed.";
+      break;
+    case Verdict::allowed:
+      note += " Do not repeat it unchanged: change its arguments, use another tool, or tell the user what stands in "
+              "the way.";
+      break;
+  }
+  return note;
+}
 
 asio::awaitable<void> check_one(std::shared_ptr<permission::PermissionGate> gate, permission::PermissionRequest request,
                                 Verdict* verdict) {
@@ -215,7 +273,9 @@
 
 // Runs one call by its verdict and reports it finished. A result that comes
 // in after the turn was cancelled is not kept: the call counts as cancelled.
+// `earlier_failures` is the call's streak before this reply.
 asio::awaitable<void> run_one(const ToolCall& call, Verdict verdict, bool at_token_limit,
+                              std::uint64_t earlier_failures,
                               tools::ToolExecutorPtr executor, tools::ToolContext context, AgentEventSink& sink,
                               std::optional<CallResult>* slot) {
   CallResult result;
@@ -251,14 +311,18 @@
       break;
     }
   }
-  // Truncated before both uses, so the event and the history carry the same text.
+  // Completed before both uses, so the event and the history carry the same text. The note comes
+  // after the truncation, which would otherwise cut it off a long error.
   result.content = context::truncate_tool_output(std::move(result.content));
+  const std::uint64_t failures = earlier_failures + 1;
+  if (result.is_error && failures >= FailureStreaks::kNoteFrom)
+    result.content += repeated_failure_note(verdict, failures);
   sink.emit(AgentEvent::ToolCallFinished{call.id, call.name, result.content, result.is_error});
   *slot = std::move(result);
 }
 
 asio::awaitable<void> run_all(const std::vector<ToolCall>& calls, const std::vector<Verdict>& verdicts,
-                              bool at_token_limit, tools::ToolExecutorPtr executor,
+                              bool at_token_limit, const FailureStreaks& streaks, tools::ToolExecutorPtr executor,
                               const tools::ToolContext& context, AgentEventSink& sink,
                               std::vector<std::optional<CallResult>>& slots) {
   auto executor_of_turn = co_await asio::this_coro::executor;
@@ -269,7 +333,8 @@
     // Calls may finish in any order, but each writes only its own slot, so the results stay in
     // call order. The slots must not be resized while the children hold pointers to them.
     runs.push_back(asio::co_spawn(
-        executor_of_turn, run_one(calls[i], verdicts[i], at_token_limit, executor, context, sink, &slots[i]),
+        executor_of_turn,
+        run_one(calls[i], verdicts[i], at_token_limit, streaks.replies(calls[i]), executor, context, sink, &slots[i]),
         asio::deferred));
   }
   // The group's own results are dropped: what became of a call is read from its slot.
@@ -351,6 +416,8 @@
   // its third iteration reports 2.
   std::uint64_t started = 0;
   std::uint64_t last_omitted = 0;
+  // Lives for the whole turn, since a streak runs over several iterations.
+  FailureStreaks streaks;
 
   while (iteration < settings.max_iterations) {
     ++iteration;
@@ -455,8 +522,10 @@
       // and the calls are closed as cancelled below.
       if (co_await runtime::until_cancelled(cancel, std::move(decide))) {
         const bool at_token_limit = stop_reason && stop_reason->is(llm::StopReason::Kind::MaxTokens);
-        auto run = run_all(calls, verdicts, at_token_limit, executor, tool_context, sink, slots);
+        auto run = run_all(calls, verdicts, at_token_limit, streaks, executor, tool_context, sink, slots);
         (void)co_await runtime::until_cancelled(cancel, std::move(run));
+        // Recorded while an empty slot still tells a cancelled call from a failed one.
+        streaks.record(calls, slots);
       }
     }
     // Gives every started call exactly one result, in call order, whether or not it ran. Chat APIs
